After a non-repeating wave-out sound has reported its end, each further IsEnd poll still queries the mixing engine twice, although the answer can only be false. Make these polls cheap so that finished sounds stop contending for the engine's lock. Results must stay the same, including when repeat is turned on later.

IsEnd always starts with FBuffer->SourceFinished(), and for a finished source it also calls FBuffer->RepeatOn(). Both read source fields that the engine guards with its single lock, which is also the lock used for mixing. Once FEnd has reported the end, report(true) returns false forever, so a finished sound without repeat pays for two engine queries per poll to learn nothing. Sound objects probably poll IsEnd every frame, and a finished item can stay around for a long time.

The latch alone is not enough to justify an early return. If repeat is turned on after the end was reported, IsEnd is the place that moves the source to FLoopStart and starts it again. An early return based only on the latch would silence that loop. I therefore keep a separate flag, FEndSettled, which IsEnd sets when it passes the repeat branch and SetAutoRepeat(true) clears. Checking RepeatOn() first would also be correct, but it would still take the lock on every poll. The flag belongs to the item, like FEnd, and needs no locking beyond what FEnd already assumes.

Take a finished sound with repeat off, polled three times. Today the results are true, false, false, with two engine queries each time. With the flag the results are the same, but the second and third polls make no engine query. If SetAutoRepeat(true) follows, the next poll finds the source finished and repeating, restarts it from FLoopStart and returns false, as it does today. SetAutoRepeat(false) can leave the flag alone, because without repeat the settled answer remains false. Replaying the sound changes nothing either, since the latch never reports a second end.

A test should pin down the single true result, the restart when repeat is enabled after that result, and the absence of a second report once repeat is turned off again. It still has to be checked that no other item method can turn repeat on, and that SourceFinished() has no side effect that a later poll relies on.

@@ -54,7 +54,12 @@
     bool GetAutoRepeat() override { return FBuffer->RepeatOn(); }
     // Repeat reuses the stored loop start, so calling SetRepeatPos before or after enabling repeat
     // gives the same loop.
-    void SetAutoRepeat(bool on) override { FBuffer->SetRepeat(on, FLoopStart); }
+    void SetAutoRepeat(bool on) override {
+        // A repeating source is restarted by IsEnd, even after its end was reported.
+        if (on)
+            FEndSettled = false;
+        FBuffer->SetRepeat(on, FLoopStart);
+    }
     int32_t GetRepeatPos() override { return toMs(FLoopStart); }
     void SetRepeatPos(int32_t ms) override {
         FLoopStart = toBytes(ms);
@@ -72,6 +77,10 @@
     void SetPosition(int32_t ms) override { FBuffer->SetReadPosition(toBytes(std::max(0, ms))); }
     int32_t GetLength() override { return toMs(FStream.GetSize()); }
     bool IsEnd() override {
+        // Once the end is reported, the answer stays false until repeat is turned on, so further
+        // polls need not wait for the engine's lock.
+        if (FEndSettled)
+            return false;
         if (!FBuffer->SourceFinished())
             return false;
         // Repeating relies on IsEnd being polled: a finished repeating source restarts here from
@@ -82,6 +91,7 @@
             FBuffer->StartSource();
             return false;
         }
+        FEndSettled = true;
         return FEnd.report(true);
     }
     bool IsPlaying() override { return FBuffer->Playing() && !FBuffer->PauseOn() && !FBuffer->SourceFinished(); }
@@ -115,6 +125,7 @@
     int32_t             FVolume = 0;
     int32_t             FPan = 0;
     TEndLatch           FEnd;
+    bool                FEndSettled = false;    // end reported and repeat off: IsEnd skips the engine
 };
 
 } // namespace
